The simulated USB device carries leftovers from its past into a new connection. If one host directly replaces another, replies still in flight for the old host go to the new one. If the device is disconnected before its first connection, it stays off the bus when a host does connect. Work that the instrument scheduled before its first connection is lost, yet the instrument is connected as if it were new. In these cases the new connection should start on the bus with the earlier replies abandoned. An untouched new instrument should connect as it does today.

`Connect` has to bring two states into line: the host pointer in `m_host`, and the instrument's own idea of whether it is on the bus. Today it stores the new host, calls `Detach` for a null host, and otherwise calls `Attach` only if `m_connectedBefore` is set. That is correct for the plain sequence of connect, disconnect and connect again. It goes wrong when the calls arrive in another order, or when the instrument has already worked before a host appears.

The first fault is a host that replaces another without a null call in between. `m_host` changes to the new host and `Attach` runs, but nothing takes the instrument off the bus. The instrument delivers its output from tasks it scheduled earlier, and `SendToHost` looks at `m_host` only when such a task runs. A reply that was requested through the old host therefore goes to the new one. By the instrument's contract, leaving the bus is what abandons pending replies, and that step is missing here.

Suppose host A is connected, the reply delay is 50 ms, and a request arrives at time 0. At 20 ms `Connect` is called with host B. Under the present code `m_host` becomes B, `m_connectedBefore` is true and only `Attach` is called. When the task falls due at 50 ms, `SendToHost` finds B and hands it a reply to a request B never made. With the change, `m_host` is null at 20 ms while `Detach` runs, then it becomes B and `Attach` follows. The reply was pending when the instrument left the bus, so it is not sent.

The second fault is a disconnect that comes first. `Connect(nullptr)` on a fresh device calls `Detach` and returns before `m_connectedBefore` is set. A following `Connect(A)` finds the flag false, skips `Attach`, and sets the flag too late to help. The instrument is then off the bus with a host connected, so it ignores frames and fails control requests. With the change, `IsOnBus()` is false at that point, so `Attach` is called and the device works on its first real connection.

The third fault is quieter. A new instrument starts on the bus although no host is there, so it can already accept frames, for example through the device's own `ReceiveFromHost`. Its replies depend on tasks passed to `Schedule`, and without a host that method throws the task away. The instrument is not told, and it probably goes on believing that a reply is on its way, which would hold up later replies too. The first connection then treats it as new and calls neither `Detach` nor `Attach`, so nothing clears that state.

The simplest remedy would be to call `Detach` and `Attach` on every connection, including the first. I don't want that, because `Attach` does more than set a flag: it also ends a reboot in progress and a pulled-cable fault. A test may arm faults on a new instrument and then plug it in, and that setup should reach the bus untouched. So an instrument that has scheduled nothing and is still on the bus keeps the present path, without either call.

Another remedy would be to ignore frames while `m_host` is null. That would leave out work started on the instrument itself, which callers can reach directly before plugging. It would also change how many frames the instrument counts before its first connection. Recording the loss in `Schedule` is more exact, because that is where the instrument's expectation and reality part. It covers the work however it was started.

Wrapping each scheduled task in a check that its connection is still current looks attractive as well. Such a wrapper would need to refer to the device, and a host may still hold the task after the device has been destroyed. The instrument already protects its own tasks against leaving the bus and against its own destruction. I prefer to trigger that protection through `Detach` rather than build a second one with a lifetime problem.

To record the loss I use `m_connectedBefore`: `Schedule` sets it when it discards a task. The name then fits a little loosely, since the flag now means that the instrument has a past which the next connection must end. A separate member would read better, but it would change the class declaration for a single bit of the same meaning. Comments at both places that set the flag explain this. The member is declared before `m_instrument`, so setting it is safe even if the instrument schedules something while it is being constructed.

The order inside `Connect` matters. `m_host` has to be null while the instrument leaves the bus, so that neither host receives output from that step. It has to hold the new host before `Attach`, because output during `Attach` is meant for that host, as it is today. The small helper calls `Detach` only while the instrument is on the bus. After an ordinary disconnect the instrument is normally off the bus already, so the next connection still comes down to one `Attach`.

Some effects are visible to a caller. Replacing a host now also ends an open transfer and the display claim, because the instrument treats it as an unplugged cable. Calling `Connect` again with the same host counts as a replacement too, which suits a method whose contract is that the carrier plugs the device in. An instrument that a caller detached directly before plugging now comes onto the bus with its first host. Tasks discarded without a host still do not run later.

Tests should use two recording hosts and a non-zero reply delay. One replaces the first host while a reply is pending, runs the first host's tasks, and checks that neither host receives that reply and that a new request through the second host is answered. One calls `Connect(nullptr)` before the first host and expects `IsOnBus()` to be true afterwards. One sends a frame without a host, then connects and expects an answer to the next frame only. A last one arms a fault on a new instrument and checks that it still fires after the first connection.

@@ -2,6 +2,10 @@
  * Joins a simulated instrument to the virtual bus in both directions. Requests from the bus go
  * straight to m_instrument, and what the instrument produces comes back through the private IHost
  * methods to m_host. While no host is connected, that output is dropped and not queued.
+ *
+ * Every connection starts clean: replies in flight from an earlier host, and work whose tasks were
+ * discarded for want of a host, are abandoned before the new host is set. Only an instrument that
+ * has no such past is connected just as it was built.
  */
 #include "platform/virtual/KestoSimUsbDevice.h"
 
@@ -25,28 +29,48 @@
     return UsbPipeType::Control;
 }
 
+// Ends what the instrument still has under way on the bus: leaving it abandons the replies in flight,
+// an open transfer and the display claim. An instrument that is off the bus already is left alone.
+void TakeOffBus(KestoSim::CInstrument& instrument) {
+    if (instrument.IsOnBus()) {
+        instrument.Detach();
+    }
+}
+
 } // namespace
 
-// m_host is declared before m_instrument and so is already null while the instrument is built;
-// anything it sends to its host at that point is dropped.
+// m_host and m_connectedBefore are declared before m_instrument and so are already set while the
+// instrument is built; anything it sends to its host at that point is dropped, and a task it
+// schedules is discarded and noted as in Schedule.
 CKestoSimUsbDevice::CKestoSimUsbDevice(const KestoSim::Settings& settings) : m_instrument(*this, settings) {}
 
 CKestoSimUsbDevice::~CKestoSimUsbDevice() = default;
 
 void CKestoSimUsbDevice::Connect(IVirtualDeviceHost* host) {
-    // Set before Detach and Attach: output during Detach finds no host and is dropped, while
-    // output during Attach reaches the new one.
-    m_host = host;
+    // No host while the instrument leaves the bus: output during Detach is dropped and reaches
+    // neither the old host nor the new one.
+    m_host = nullptr;
     if (host == nullptr) {
         m_instrument.Detach();
         return;
     }
-    // A new instrument starts on the bus; one that was pulled out before is plugged in again.
+    // An instrument with a past may still be on the bus: its host is being replaced without a
+    // disconnect, or it worked without a host and its tasks were discarded. It leaves the bus
+    // first, so that the new host gets no reply meant for another one and no reply waits for a
+    // task that will never run.
     if (m_connectedBefore) {
+        TakeOffBus(m_instrument);
+    }
+    // Set before Attach, so that output during Attach reaches the new host.
+    m_host = host;
+    // A new instrument starts on the bus and is not attached again, which could end a fault armed
+    // on it. One that is off the bus is plugged in, also when it was pulled out before its first
+    // connection.
+    if (!m_instrument.IsOnBus()) {
         m_instrument.Attach();
     }
-    // Set on the first connection and kept through disconnects, so each later connection calls
-    // Attach.
+    // Set on the first connection and kept through disconnects, so each later connection takes the
+    // instrument off the bus, if it is still there, and calls Attach.
     m_connectedBefore = true;
 }
 
@@ -83,6 +107,9 @@
     return m_instrument.IsHeldByOtherProgram();
 }
 
+// Called from a task scheduled earlier, so m_host is the host of the moment and not necessarily the one
+// that sent the request. Connect keeps the two the same by taking the instrument off the bus before it
+// sets another host.
 void CKestoSimUsbDevice::SendToHost(std::vector<std::uint8_t> frame) {
     if (m_host != nullptr) {
         m_host->SendToHost(std::move(frame));
@@ -107,11 +134,15 @@
     }
 }
 
-// Without a host the task is discarded and will not run after a later connection.
+// Without a host the task is discarded and will not run after a later connection. The instrument does
+// not learn of it and may wait for the task, so it no longer counts as new: the next connection takes it
+// off the bus and attaches it again, as after an earlier connection.
 void CKestoSimUsbDevice::Schedule(std::chrono::milliseconds delay, std::function<void()> task) {
-    if (m_host != nullptr) {
-        m_host->Schedule(delay, std::move(task));
+    if (m_host == nullptr) {
+        m_connectedBefore = true;
+        return;
     }
+    m_host->Schedule(delay, std::move(task));
 }
 
 } // namespace Virtual
